The block tests never write a parcel block using the ring that was read with it. Where a block is read and written again, a hand-made square ring goes into the writer. A boundary point could therefore lose its number position, leader or document between reading and writing, and no test here would fail. The functions that carry a point into a ring entry and back, SetRingEntry and SetRingPoint, are not exercised directly either. Please cover both: blocks read should be written again from their own rings and come out the same, including a ring whose points differ in their attributes.

The writer and the reader do not share a ring type. AppendLotBlock takes TPointRecord values, while the reader's Ring() gives TRingEntry values. SetRingEntry and SetRingPoint bridge the two, and any code that writes out a block it has just read has to go through SetRingPoint. That bridge is what I want under test.

The gap is easiest to see in the test about numbers cut on blanks. It reads a block into first and then calls AppendLotBlock with first.Lots[0] and SquareRing(). The parcel record in that call really comes from the reader, but the ring does not. Afterwards the test compares the parcel number alone, so it says nothing about the boundary points that were read.

The full-block test is stricter on the reading side. It checks the entries one at a time, including Stabilised and Document, and then asks for the End result. It stops there, though: the entries are never turned into point records and written. The test for the old DOS format also ends on the reading side, with a single check that the feature of one entry is 3.

SquareRing itself is a weak input for this purpose. Its five points are made from a number and two coordinates each, so their other attributes are probably the same for all of them, and the number position probably equals the point's own position. If a conversion took X where it should take NumberX, a ring like that would give the same bytes as a correct conversion.

I therefore want one small helper, RingPoints, which takes a span of ring entries and returns point records filled by SetRingPoint. Each record starts default-constructed, so whatever the writer needs must come from the entry. Calling the program's own function matters here: copying the fields by hand in the test would check my copy and leave the real conversion untested. The helper takes a span because one test has the reader's Ring() and the others have a vector kept in Outcome, and both convert to it.

In the full-block test the natural check is byte equality. The block just read goes back through AppendLotBlock with the same options, and the result must equal block. The first writing has already done its rounding, so the coordinates read are values that two decimals can express, and a second writing has nothing left to change. Comparing bytes also covers the parcel line and the count line without more assertions.

The order inside that test is important. The span from Ring() is valid only until the next ReadParcel, and ReadParcel also starts lot afresh. The second writing therefore has to come before the call that expects End. If it came after that call, it would probably be writing an emptied record with a stale span.

The DOS-format test gets the same treatment with its own options. There the leader, justification and document of the points are left out and Decimals is 0, so the bytes can agree only if the fields that are written survive. I use the second of the two blocks read, and the expected text is out, which holds one block, because the doubled text was passed to ReadAll without changing out.

In the cut-number test I replace SquareRing() with RingPoints(first.Rings[0]) and compare again.Rings[0] with first.Rings[0]. The existing number check stays. Equality is already defined for TRingEntry, so the whole ring can be compared at once. Comparing bytes would not fit this test, because the first input is a hand-written line that the writer does not reproduce in its original layout.

None of those three places supplies points that differ enough, so I also want a ring of mixed points. Take 5-4 with position 10, 0, number position 10.75, -0.5, feature 12, justification -9 and document 7. A conversion that put X in NumberX would write 10.00 where the first block has 10.75, and the byte comparison would fail. With SquareRing the same mistake would probably pass unnoticed. Point 5-2 has justification 9 and no document, so a lost sign or a document carried over from a neighbour shows as well.

The number positions in that ring are multiples of a quarter on purpose. Each has an exact binary value and at most two decimals, so -1.25 is written as -1.25 and is expected to read back as exactly the same double. A value such as 0.1 would probably work too, but the test would then also depend on how the rounding is computed, which is a different question. The last point repeats the first with all its attributes, since the ring closes only when both lines are the same.

Comparing bytes alone has a blind spot: an attribute lost in the same way both times gives two equal texts. For that reason the mixed test first compares the ring read with entries made by SetRingEntry from the original records. That ties the reading to the input, and the second writing then ties the output to the reading. The test asserts the two results Read and End before it indexes Rings[0], so a refused block fails cleanly.

The two conversions also deserve a check without any text between them. Filling an entry from a record and comparing it with an entry spelled out by hand catches a mistake that SetRingEntry and SetRingPoint might share. In the other direction, SetRingPoint is meant to leave the remaining fields of the record alone, and the writer would probably never reveal a breach of that. I give the target record an archive flag, two links and three user numbers, then compare the whole record with a copy in which just the ring fields are changed.

I considered letting Outcome hold point records directly, so that each test could pass them on. That would hide the entries that other tests probably inspect, and it would mix conversion into reading. A separate helper keeps ReadAll as it is. The file also needs the span header for the helper's parameter, and its opening comment should mention the new coverage. The program itself does not change, because these checks ask for what its interface already promises.

@@ -2,12 +2,14 @@
 // them (the short and the full parcel line, leaders, a ring not closed, the
 // angle-sum test, blanks anywhere, ring counts that a record cannot hold or
 // a file cannot carry), the parcel's survey document (added when missing,
-// none with the document base closed), and the block writer with its blocks
-// read back.
+// none with the document base closed), the block writer with its blocks read
+// back, and the ring entries carried to point records and back, so that a
+// block read can be written again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -398,6 +400,15 @@
   return {Point("5-1", 0, 0), Point("5-2", 0, 10), Point("5-3", 10, 10), Point("5-4", 10, 0), Point("5-1", 0, 0)};
 }
 
+// The ring of a block read, as the writer takes it. Each record starts empty, so what the writer
+// puts in a point line can only come from the ring entry.
+std::vector<TPointRecord> RingPoints(std::span<const TRingEntry> Ring) {
+  std::vector<TPointRecord> points;
+  points.reserve(Ring.size());
+  for (const TRingEntry& entry : Ring) SetRingPoint(points.emplace_back(), entry);
+  return points;
+}
+
 TLotRecord SquareLot() {
   TLotRecord lot;
   lot.Number = "12-3/ŁĄ";
@@ -478,8 +489,79 @@
     EXPECT_EQ(reader.Ring()[i].Stabilised, 1);
     EXPECT_EQ(reader.Ring()[i].Document, 7u);
   }
+  // The block read gives the same bytes when written again: its coordinates are rounded already.
+  // This comes before the next ReadParcel, which ends the life of the ring and clears the record.
+  std::string again;
+  ASSERT_TRUE(AppendLotBlock(again, lot, RingPoints(reader.Ring()), options));
+  EXPECT_EQ(again, block);
   // The blank line that closes the block must not be taken for the start of another one.
   EXPECT_EQ(reader.ReadParcel(lot), TReadParcelResult::End);
+}
+
+// Points that differ in number position, feature, stabilisation, leader,
+// justification and document: each keeps its own when the block is read and
+// written again.
+TEST(LotBlockWriter, RingOfMixedPointsIsWrittenAgain) {
+  Documents documents;
+  TLotBlockWriteOptions write;
+  write.Documents = &documents;
+  // The number positions are multiples of a quarter, which two decimals and a double both hold
+  // exactly. No number position equals its point's, so the two cannot be mixed up unnoticed.
+  const std::vector<TPointRecord> ring = {
+      Rec("5-1", 0, 0, 1.5, -2.5, 3, true, -4, 7),
+      Rec("5-2", 0, 10, -1.25, 11.5, 0, false, 9),
+      Rec("5-3", 10, 10, 12, 13, 255, true, 1),
+      Rec("5-4", 10, 0, 10.75, -0.5, 12, false, -9, 7),
+      Rec("5-1", 0, 0, 1.5, -2.5, 3, true, -4, 7),
+  };
+  std::string block;
+  ASSERT_TRUE(AppendLotBlock(block, SquareLot(), ring, write));
+
+  TLotBlockReadOptions read;
+  read.PointLines.Documents = &documents;
+  const Outcome first = ReadAll(block, read);
+  ASSERT_EQ(first.Results, (std::vector<TReadParcelResult>{TReadParcelResult::Read, TReadParcelResult::End}));
+  // Compared with the points themselves first: an attribute lost on both ways would still give two
+  // equal texts below.
+  std::vector<TRingEntry> expected(ring.size());
+  for (std::size_t i = 0; i < ring.size(); ++i) SetRingEntry(expected[i], ring[i]);
+  EXPECT_EQ(first.Rings[0], expected);
+
+  std::string again;
+  ASSERT_TRUE(AppendLotBlock(again, first.Lots[0], RingPoints(first.Rings[0]), write));
+  EXPECT_EQ(again, block);
+}
+
+// The two conversions alone: what an entry takes from a point record, and
+// what it leaves as it was in the record it is given back to.
+TEST(LotRingEntries, CarryTheirFieldsAndLeaveTheOthers) {
+  TRingEntry entry;
+  SetRingEntry(entry, Rec("5-1", 1.5, -2.5, 3.25, 4.75, 12, true, -6, 40));
+  TRingEntry expected;
+  expected.Number = "5-1";
+  expected.X = 1.5;
+  expected.Y = -2.5;
+  expected.NumberX = 3.25;
+  expected.NumberY = 4.75;
+  expected.Feature = 12;
+  expected.Justification = -6;
+  expected.Stabilised = 1;
+  expected.Document = 40;
+  EXPECT_EQ(entry, expected);
+
+  TPointRecord point = Rec("5-2", 9, 9, 9, 9, 1, false, 3, 7);
+  // The same record with the entry's fields; both get the other fields below.
+  TPointRecord merged = Rec("5-1", 1.5, -2.5, 3.25, 4.75, 12, true, -6, 40);
+  for (TPointRecord* r : {&point, &merged}) {
+    r->Archive = RecordArchived;
+    r->LinkCount = 2;
+    r->Links = {11, 12, 0, 0};
+    r->CreatedBy = 21;
+    r->ModifiedBy = 22;
+    r->ArchivedBy = 23;
+  }
+  SetRingPoint(point, entry);
+  EXPECT_EQ(point, merged);
 }
 
 // A number line longer than the record's 25 characters is stored cut; a cut
@@ -510,10 +592,11 @@
     std::string block;
     // Without a document base the writer puts "_" in the document field, and ReadAll, also without
     // one, passes over it.
-    ASSERT_TRUE(AppendLotBlock(block, first.Lots[0], SquareRing(), TLotBlockWriteOptions{}));
+    ASSERT_TRUE(AppendLotBlock(block, first.Lots[0], RingPoints(first.Rings[0]), TLotBlockWriteOptions{}));
     const Outcome again = ReadAll(block);
     ASSERT_EQ(again.Lots.size(), 1u) << ::testing::PrintToString(again.Reported);
     EXPECT_EQ(again.Lots[0].Number, first.Lots[0].Number);
+    EXPECT_EQ(again.Rings[0], first.Rings[0]);
   }
 }
 
@@ -557,6 +640,11 @@
   // 5.
   EXPECT_EQ(back.Lots[1].NumberX, 5);
   EXPECT_EQ(back.Rings[1][2].Feature, 3);
+
+  // What this format leaves out is not needed to write the same block again.
+  std::string again;
+  ASSERT_TRUE(AppendLotBlock(again, back.Lots[1], RingPoints(back.Rings[1]), options));
+  EXPECT_EQ(again, out);
 }
 
 TEST(LotBlockWriter, NoPointFieldsWritesThreeLines) {
